The main window tests check too little of what survives when a user turns back. A kept record is checked only by its table's record count and two marks, cancelled record dialogs only by the segment count and the modified mark, and a failed load only by the scheme's path and the visible pages. Cancelling "new", "load", "save as" or a recent scheme has no case here, nor does answering the save question before another scheme is loaded. The tests should pin that the scheme's data, path, marks and settings survive, and that a confirmed deletion removes the current record, because a silent loss there costs users their work.

The main window makes one promise in several forms: when the user turns back, the open scheme is what it was. MainWindow states it for the scheme commands, where cancelling the save question or a file dialog leaves the scheme, its path and its marks alone. SchemeDocument::open states it for a file that cannot be read. The present checks touch that promise only at its edges.

In deleteCommandsAskFirst a refused deletion is judged by RecordCount and the two marks. If a refusal overwrote a field of the current record and left the marks alone, the test would still pass. In recordButtonsOpenTheirDialogs the only count compared is that of scheme.segments, although the pump and consumer dialogs are opened there as well. A pump left behind by a cancelled "Добавление нового насоса" goes unnoticed as long as modified stays false.

The damaged-file case compares scheme().path with the demo's path, and its comment concludes that the failed load replaced nothing. The path alone does not prove that. A loader that reads straight into the open tables and sets the path last passes that comparison with half the demo gone. I want the comment to say only what its own check shows, and a stronger check beside it.

The common need is one description of the open scheme that two moments can be compared by. StateOf gives it as a QStringList: the path, both marks, each value of CalcSettings, and then one entry per record of the segments, devices and consumers. A list of strings suits QCOMPARE, which reports the first differing entry, so a failure shows the changed record or setting and not just false.

I considered comparing saved files instead, by saving before and after and comparing the bytes. That runs the saving code inside a test about not saving, and it touches the very marks under test. Comparing counts for all three tables is cheaper, but it misses changed values. Reading through textAt does not move the cursor, so taking the state does not disturb the program being tested.

One stored field has to stay out. SegmentField::Mark is a work mark that the group change sets on the segments the user selects, so a cancelled group dialog may legitimately leave it different. RecordsOf therefore takes the index of a field to skip, and StateOf passes Mark for the segments only. The device work marks belong to the calculation, and no two compared states have a calculation between them, so those fields can stay in.

For a confirmed deletion the state must differ, so something else has to identify the record. MemTable::Bookmark is the identity of a record and survives sorting and deletions. I take it after the page is shown and the grid has the focus, because either step might move the cursor. After the Delete key, BookmarkValid must be false for answer 1 and true otherwise. This catches the deletion of a neighbour, which lowers the count by the same one.

Take segment 1-2 with answer 2. Under the present lines the count must equal before, and modified and recalcNeeded must be false. A segment whose length was cleared on the way satisfies all three. Under the new lines its entry in the list differs, and the comparison fails on that entry. With answer 1 the count must still be before - 1, and now the bookmark of the current record must also be gone.

The rows of that test are uneven too: the pump has no refusal at all, the segment is never closed without an answer, and the consumer never gets answer 2. Building the rows from the three records with answers 1, 2 and 0 gives nine rows in place of five. The five existing combinations all remain, with the consumer's answer 0 now under a name that says what it is.

The scheme commands get a table of their own. New, load and a recent scheme are each run with the save question answered 3 and 0, while the file dialog is ready to return a usable file, so only the question can stop the command. New, load and save as are then run with the file dialog returning an empty string. I do not assert whether the question or the dialog comes first, because the promise does not depend on it. The test only requires that the question was asked once in the first group and the dialog once in the second.

As an example, take the load command with answer 3. The outlet head is set to 55.5 and a 5 is typed into it, so modified is true, and recalcNeeded is set to false by hand. The dialog offers the copy of demo_no_outlet_head.tvr. Today nothing in this class runs that path. With the new case the state afterwards must equal the state before, including the edited outlet head, and the bytes of demo.tvr must be unchanged. For the new command the offered new.tvr must also not exist.

Cases that only refuse would be satisfied by a command that never does anything, so the other side needs pinning as well. Load and recent are run with answers 1 and 2. In both, the other scheme becomes the open one, unmodified, and demo.tvr is reread from disk. Its outlet head equals the edited value only after answer 1. I compare file names here and not whole paths, because the separators a dialog path ends up with are not the point. I take the button order from the closing question and from the SaveAnswer enumeration, which agree; that the replacing question uses it too is probable.

The closing test needs the same edited scheme as the new cases, so setting the value and typing the key move into editOutletHead. The fact that setValue alone does not mark the scheme is explained there once. That test also gains two checks. A refused close leaves the state as it was, and every answer but "Сохранить" leaves the file's bytes as they were. The existing comparison of the outlet head stays, since it is what proves that a save happened.

The file-dialog answers captured by reference deserve a look, because they outlive the test function that sets them. The fixture's close drops them, and its own closing answers "Не сохранять", so no file dialog should open in between. The other risk is a vacuous comparison of two unreadable files, since BytesOf returns an empty array when the file cannot be opened. The cancellation test therefore first requires that the bytes read before the command are not empty.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,45 @@
     // Owned by the object, so polling stops when an OpenedDialogs goes out of scope.
     QTimer timer_;
 };
+
+// One entry per record of `table`, in table order: the texts of its stored fields, without the field `skipped`.
+// Reads by row, so the table's cursor stays where it is.
+QStringList RecordsOf(const MemTable& table, int skipped = -1) {
+    QStringList records;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < table.storedFieldCount(); ++field)
+            if (field != skipped) values << QString::fromStdString(table.textAt(row, field));
+        records << QString::fromStdString(table.name()) + ": " + values.join('|');
+    }
+    return records;
+}
+
+// The open scheme as the user would miss it: its path, its marks, the settings the controls show and every record.
+// Two states are compared as lists, so a failure names the first entry that differs.
+QStringList StateOf(MainWindow& window) {
+    const Scheme& scheme = window.scheme();
+    const CalcSettings s = window.calcSettings();
+    QStringList state;
+    state << QString::fromStdString(scheme.path);
+    state << QString("modified %1").arg(int(scheme.modified));
+    state << QString("recalcNeeded %1").arg(int(scheme.recalcNeeded));
+    for (double value : {s.outletHead, s.pumpNode, s.inletHead, s.supplyTemperature, s.returnTemperature})
+        state << QString::number(value, 'g', 17);
+    for (int choice : {int(s.schemeKind), int(s.consumersMode), int(s.returnMethod), int(s.heatWanted)})
+        state << QString::number(choice);
+    // The segments' work mark is left out: the group change sets it on the selected segments, cancelled or not.
+    state << RecordsOf(scheme.segments, FieldIndex(SegmentField::Mark));
+    state << RecordsOf(scheme.devices);
+    state << RecordsOf(scheme.consumers);
+    return state;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The visible widgets among `widgets`, each wholly below the one before it: what a user reads from the top down.
 bool StackedDownwards(const QList<QWidget*>& widgets, QWidget* page) {
@@ -239,10 +279,9 @@
             ScriptedMessages quiet;
             QVERIFY(main_.window->firstShowing(path));
         }
-        main_.window->settingsPage()->outletHeadEdit->setValue(55.5);
-        // setValue alone does not mark the scheme; the typed key does. The later comparison
-        // therefore uses the edit's current value rather than 55.5.
-        QTest::keyClick(main_.window->settingsPage()->outletHeadEdit, Qt::Key_5);  // a typed key marks the scheme
+        editOutletHead();
+        const QStringList before = StateOf(*main_.window);
+        const QByteArray fileBefore = BytesOf(path);
         QVERIFY(main_.window->scheme().modified);
         // Puts a file into TEMP, so the check below shows that closing removes TEMP together with
         // its contents, and that a refused close leaves it.
@@ -257,6 +296,10 @@
         QCOMPARE(messages.calls()[0].buttons, QStringList({"   Сохранить   ", "   Не сохранять  ", "     Отмена    "}));
         QCOMPARE(QFileInfo::exists(main_.folder->path() + "/TEMP"), !closes);
         QCOMPARE(main_.window->isVisible(), !closes);
+        // A refused close gives the user back the scheme with the edit still in it, and only
+        // "Сохранить" touches the file.
+        if (!closes) QCOMPARE(StateOf(*main_.window), before);
+        if (!saved) QCOMPARE(BytesOf(path), fileBefore);
 
         Scheme reread;
         CalcSettings settings;
@@ -271,6 +314,104 @@
         QVERIFY(main_.window->firstShowing(main_.folder->copy("demo.tvr")));
         QVERIFY(main_.window->close());
         QVERIFY(messages.calls().empty());
+    }
+
+    // The places where the user can turn back from a scheme command: the save question (answered "Отмена" or closed
+    // without an answer) and the file dialog.
+    void cancelledSchemeCommandsLeaveTheSchemeAsItWas_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");
+        for (const char* command : {"new", "load", "recent"}) {
+            QTest::addRow("%s, question cancelled", command) << QString(command) << 3 << true;
+            QTest::addRow("%s, question closed", command) << QString(command) << 0 << true;
+        }
+        // Answer 2, "Не сохранять", lets the command go on to the file dialog.
+        for (const char* command : {"new", "load", "save as"})
+            QTest::addRow("%s, no file chosen", command) << QString(command) << 2 << false;
+    }
+
+    void cancelledSchemeCommandsLeaveTheSchemeAsItWas() {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
+        const QString path = main_.folder->copy("demo.tvr");
+        {
+            ScriptedMessages quiet;
+            QVERIFY(main_.window->firstShowing(path));
+        }
+        editOutletHead();
+        QVERIFY(main_.window->scheme().modified);
+        // One mark set and the other clear, so a command that sets or clears both is noticed.
+        main_.window->scheme().recalcNeeded = false;
+        const QStringList before = StateOf(*main_.window);
+        const QByteArray fileBefore = BytesOf(path);
+        QVERIFY(!fileBefore.isEmpty());
+
+        // In the question rows the file dialog would give a usable file, so only the question can
+        // stop the command.
+        const QString newPath = main_.folder->path() + "/new.tvr";
+        const QString otherPath = main_.folder->copy("demo_no_outlet_head.tvr");
+        const QString chosen = command == "new" ? newPath : otherPath;
+        QStringList asked;
+        SetFileDialogAnswerer([&asked, chosen, fileChosen](const QString& caption) {
+            asked << caption;
+            return fileChosen ? chosen : QString();
+        });
+        ScriptedMessages messages({answer});
+        runSchemeCommand(command, chosen);
+
+        // The command did come to the point where the row turns back.
+        if (fileChosen)
+            QCOMPARE(messages.calls().size(), size_t(1));
+        else
+            QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(StateOf(*main_.window), before);
+        QVERIFY(main_.window->pages()->isVisible());
+        // Nothing reached the disk either: not the edit, and not a new scheme.
+        QCOMPARE(BytesOf(path), fileBefore);
+        QVERIFY(!QFileInfo::exists(newPath));
+    }
+
+    // The other side of the question: answered, the other scheme opens, and the edit is in the old file only when
+    // the user asked for that.
+    void loadingOverAChangedSchemeSavesItWhenAsked_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        for (const char* command : {"load", "recent"}) {
+            QTest::addRow("%s, Сохранить", command) << QString(command) << 1 << true;
+            QTest::addRow("%s, Не сохранять", command) << QString(command) << 2 << false;
+        }
+    }
+
+    void loadingOverAChangedSchemeSavesItWhenAsked() {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        const QString path = main_.folder->copy("demo.tvr");
+        {
+            ScriptedMessages quiet;
+            QVERIFY(main_.window->firstShowing(path));
+        }
+        editOutletHead();
+        // Kept here, because the loaded scheme fills the edit with its own value.
+        const double edited = main_.window->settingsPage()->outletHeadEdit->value();
+
+        const QString other = main_.folder->copy("demo_no_outlet_head.tvr");
+        SetFileDialogAnswerer([other](const QString&) { return other; });
+        ScriptedMessages messages({answer});
+        runSchemeCommand(command, other);
+
+        QVERIFY(!messages.calls().empty());
+        QCOMPARE(QFileInfo(main_.window->document().path()).fileName(), QFileInfo(other).fileName());
+        QVERIFY(main_.window->pages()->isVisible());
+        QVERIFY(!main_.window->scheme().modified);
+
+        Scheme reread;
+        CalcSettings settings;
+        QVERIFY(::LoadScheme(reread, path.toStdString(), settings, {}));
+        QCOMPARE(settings.outletHead == edited, saved);
     }
 
     // Over an open scheme, a damaged file leaves that scheme open; started with one, the window stays empty.
@@ -280,6 +421,7 @@
             const QString demo = main_.folder->copy("demo.tvr");
             QVERIFY(main_.window->firstShowing(demo));
             QVERIFY(main_.window->pages()->isVisible());
+            const QStringList before = StateOf(*main_.window);
             const QString damaged = main_.folder->copy("damaged.tvr");
             // Only the load dialog gets the damaged file; every other caption gets an empty
             // string.
@@ -290,8 +432,10 @@
             QVERIFY(messages.anyTextContains("Схема отсутствует или повреждена !"));
             QCOMPARE(messages.calls().back().caption, QString("Ошибка"));
             QVERIFY(main_.window->pages()->isVisible());
-            // The scheme path is still the demo's, so the failed load replaced nothing.
+            // The scheme path is still the demo's, and so are the marks, the settings and every
+            // record: the failed load replaced nothing.
             QCOMPARE(QString::fromStdString(main_.window->scheme().path), demo);
+            QCOMPARE(StateOf(*main_.window), before);
         }
         // Closing and showing again gives a new window with nothing open, which is needed for the
         // "started with a damaged file" half.
@@ -435,17 +579,22 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("answer");
         // Each question names what it deletes: the current record of the tab.
-        const QString segment = "   Удалить участок 1-2 ?   ";
-        const QString consumer = "   Удалить потребителя \"Школа №12\" (узел 9) ?   ";
-        QTest::newRow("segment, deleted") << MainWindow::Page::Segments << segment << 1;
-        QTest::newRow("segment, kept") << MainWindow::Page::Segments << segment << 2;
-        QTest::newRow("pump, deleted") << MainWindow::Page::Pumps
-                                       << "   Удалить дополнительное сопротивление в узле 10 (прямой трубопровод) ?   "
-                                       << 1;
-        QTest::newRow("consumer, deleted") << MainWindow::Page::Consumers << consumer << 1;
-        // Answer 0, the box closed without a button, keeps the record just as "Не сохранять"-style
-        // refusals do.
-        QTest::newRow("consumer, kept") << MainWindow::Page::Consumers << consumer << 0;
+        const struct {
+            const char* name;
+            MainWindow::Page page;
+            QString question;
+        } records[] = {
+            {"segment", MainWindow::Page::Segments, "   Удалить участок 1-2 ?   "},
+            {"pump", MainWindow::Page::Pumps,
+             "   Удалить дополнительное сопротивление в узле 10 (прямой трубопровод) ?   "},
+            {"consumer", MainWindow::Page::Consumers, "   Удалить потребителя \"Школа №12\" (узел 9) ?   "},
+        };
+        for (const auto& r : records) {
+            QTest::addRow("%s, deleted", r.name) << r.page << r.question << 1;
+            QTest::addRow("%s, kept", r.name) << r.page << r.question << 2;
+            // Answer 0, the box closed without a button, keeps the record just as the refusal does.
+            QTest::addRow("%s, closed without an answer", r.name) << r.page << r.question << 0;
+        }
     }
 
     void deleteCommandsAskFirst() {
@@ -471,6 +620,11 @@
                                               : page == MainWindow::Page::Pumps  ? GridKind::Pumps
                                                                                  : GridKind::Consumers);
         grid->setFocus();
+        // Both taken with the page shown and the grid focused, so only the Delete key and its
+        // answer lie between them and the checks. The bookmark is the identity of the current
+        // record, the one the question names.
+        const QStringList stateBefore = StateOf(*main_.window);
+        const MemTable::Bookmark current = table.GetBookmark();
         // Created after the loading scope, so the delete question is the only call counted.
         ScriptedMessages messages({answer});
         // The Delete key goes to the focused widget, so the grid must hold the focus for the
@@ -484,6 +638,9 @@
         const bool deleted = answer == 1;
         // The count drops by one only for answer 1.
         QCOMPARE(table.RecordCount(), before - (deleted ? 1 : 0));
+        // It is the current record that went, not a neighbour; a refusal changes nothing at all.
+        QCOMPARE(table.BookmarkValid(current), !deleted);
+        if (!deleted) QCOMPARE(StateOf(*main_.window), stateBefore);
         QCOMPARE(main_.window->scheme().modified, deleted);
         QCOMPARE(main_.window->scheme().recalcNeeded, deleted);
     }
@@ -505,8 +662,8 @@
             {MainWindow::Page::Consumers, "consumerAdd", "Добавление нового потребителя"},
             {MainWindow::Page::Consumers, "consumerChange", "Изменение потребителя"},
         };
-        // Kept to show that cancelled dialogs add no segment.
-        const int segments = main_.window->scheme().segments.RecordCount();
+        // Kept to show that cancelled dialogs add, change and remove no record of any table.
+        const QStringList before = StateOf(*main_.window);
         for (const auto& c : commands) {
             main_.window->showPage(c.page);
             auto* button = main_.window->findChild<QPushButton*>(c.button);
@@ -520,7 +677,7 @@
             QTRY_COMPARE(opened.titles, QStringList{c.title});
         }
         // Each closed with "Отмена": nothing written.
-        QCOMPARE(main_.window->scheme().segments.RecordCount(), segments);
+        QCOMPARE(StateOf(*main_.window), before);
         // Every dialog was cancelled, so the scheme stays unchanged.
         QVERIFY(!main_.window->scheme().modified);
     }
@@ -666,6 +823,27 @@
     }
 
 private:
+    // Changes the outlet head as a user does. setValue alone does not mark the scheme; the typed key does, and it
+    // also changes the value, so a test compares with the edit's current value rather than 55.5.
+    void editOutletHead() {
+        NumberEdit* edit = main_.window->settingsPage()->outletHeadEdit;
+        edit->setValue(55.5);
+        QTest::keyClick(edit, Qt::Key_5);
+    }
+
+    // Runs the scheme command a data row names. `recent` is the scheme picked from the recent ones; the other
+    // commands get their file from the file dialog.
+    void runSchemeCommand(const QString& command, const QString& recent) {
+        if (command == "new")
+            main_.window->newSchemeCommand();
+        else if (command == "load")
+            main_.window->loadSchemeCommand();
+        else if (command == "recent")
+            main_.window->openRecentScheme(recent);
+        else
+            main_.window->saveSchemeAsCommand();
+    }
+
     // One fixture for all slots; init shows it and cleanup closes it around each case.
     ShownMainWindow main_;
 };
